The random decode and round-trip tests for the bit-field codec only draw values for the program field table. The tables for scan entries, satellites, satellite and terrestrial transponders and groups go through the same codec, but a wrong bit range or limit there could slip by. Please run both tests over the field table of each record type, with failures that say which record is affected, and name the round-trip test for its wider scope. Also pin a few fixed over-limit decodes outside the program table, and the refusal of a terrestrial number that is within its limit but too wide.

The two randomized tests in this file are where a mistake in a field table would show up, and both are tied to one table. EveryValueWithinItsLimitDecodesToItself loops over kProgramFields and allocates kProgramSize bytes, and WholeProgramTableRoundTrips sizes its values with program_bits::kCount. The database has five more tables: scan entries, satellites, satellite transponders, terrestrial transponders and the group word. Their rows are meant to serve decoding and encoding alike, so they deserve the same treatment.

The obvious step is to point the same bodies at the other tables, but the round trip does not survive that unchanged. It draws rng() % (limit + 1) and asserts that the encode accepts every value. That only works when the limit fits in the field's bits. The terrestrial number breaks this assumption: it occupies bits 7..1, which is 7 bits with a maximum of 127, while its limit is 128.

With the present draw, that field could receive 128. In binary this is 10000000, eight digits for a seven-bit field, so EncodeBitFields refuses it and ASSERT_TRUE fails, although the codec is right. If the draw is instead bounded by the smaller of the limit and the all-ones value of the width, the range is 0 to 127 and every drawn value is encodable. For tp_index, with 12 bits and the limit 2000, the bound stays 2000.

The decode test already guards against this in a different way, by masking the drawn value to the field's width. For the terrestrial number, a drawn 128 would become 128 & 127, which is 0. That is harmless, but it hides the mismatch and folds an extra draw onto zero. I prefer one definition of the largest usable value, shared by both tests, so LargestValue takes the minimum and the mask on the value goes away.

The noise mask also needs the all-ones value, and today it has a special case because shifting a 32-bit one by 32 is undefined. Doing the shift in 64 bits and narrowing afterwards gives the same result for every width from 1 to 32, so WidthMask needs no conditional. LargestValue returns a 64-bit number for a related reason: adding one to it cannot wrap to zero and turn the modulo into a division by zero, even for a full-width field with the limit 0xFFFFFFFF.

For the iteration itself, a runtime list of spans looks simpler at first, but DecodeBitFields takes a std::array<BitField, N> and needs N at compile time. Switching the round trip to single-field decoding would stop exercising that function, which is a loss. A small ForEachTable that calls a generic callable with each array and its record size keeps N available. It also leaves one list of tables, so the two tests cannot drift apart.

The record size has to travel with the table. A word offset is only meaningful inside its own record, and allocating every buffer at 48 bytes would let a bad offset in a 4-byte record pass unnoticed. With the real size, such an offset makes PutLe32 throw std::out_of_range in the decode test. The group word begins both the CAS group record and the provider group record, so I use kCasGroupSize, which at 12 bytes is the smaller of the two and therefore the stricter.

The bodies become function templates, and each TEST hands its checker to ForEachTable. One consequence is that an ASSERT now leaves only the checker for the current table, so the remaining tables still run and a single bad row does not hide others. Field names such as used and frequency occur in more than one table, so the name alone no longer identifies the failing row. Adding the record size to the message settles that, because the six sizes are all different.

Program coverage does not shrink. Each checker seeds its own generator with the existing seed, 7 or 11, and every program limit fits its field's width, so the values drawn for kProgramFields are the same as today. The counts of 200 draws per field and 100 records per table also stay. The round-trip test does need a new name, EveryTableRoundTrips, since the old one would claim too little; anyone who filters on the old name has to adjust.

Random values within the limit say nothing about truncation, so I add two fixed decodes next to the existing ones. The word 0xFFFC fills bits 15..2 of the scan frequency with fourteen ones, which is 16383 and over 12750; thirteen ones give 8191, and that is the expected result. Eight ones in the terrestrial bandwidth, with the limit 2, must read as 1, because two ones already make 3. The group table offers no such case, since its limits equal the largest value of each width.

Finally, the mismatch that shapes the draw should be pinned directly and not just avoided. ValueTooWideIsRefusedAndNothingIsWritten is the right home: encoding 128 into the terrestrial number must return false and leave the first word at 0x11111FFF, the value the preceding writes put there. This documents that the width decides what can be written, not the decoder's limit. The opening comment of the file also has to change, because it describes the round trip as covering the program table.

@@ -3,12 +3,13 @@
  * the field's limit as it is; a value above the limit reads as the longest run of leading bits
  * that stays within it. Encoding splices fields into a word and leaves the other bits alone. A
  * value too wide for its field is refused and nothing is written, while -1 writes all ones. A
- * round trip over the whole program field table checks that the two directions agree.
+ * round trip over each field table of the database records checks that the two directions agree.
  */
 #include "boxdb/bit_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "boxdb/field_tables.h"
@@ -24,6 +25,29 @@
   return DecodeBitField(bytes, BitField{field.name, 0, field.high, field.low, field.limit});
 }
 
+// All ones of the field's width. The shift is done in 64 bits, so a 32-bit field works as well.
+std::uint32_t WidthMask(const BitField& field) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << field.Width()) - 1);
+}
+
+// The largest value that is within the field's limit and also fits its bits. The limit alone is
+// not enough: the terrestrial number has 7 bits under the limit 128.
+std::uint64_t LargestValue(const BitField& field) {
+  return std::min<std::uint64_t>(field.limit, WidthMask(field));
+}
+
+// Calls check(table, recordSize) for each field table. The group word is tried in the smaller of
+// the two records that begin with it.
+template <typename Check>
+void ForEachTable(Check check) {
+  check(kAutoScanTpFields, kAutoScanTpSize);
+  check(kSatelliteFields, kSatelliteSize);
+  check(kSatTpFields, kSatTpSize);
+  check(kTerTpFields, kTerTpSize);
+  check(kProgramFields, kProgramSize);
+  check(kGroupFields, kCasGroupSize);
+}
+
 TEST(BitFieldDecode, ValueAboveLimitGivesLongestLeadingRunWithinLimit) {
   const auto& tpIndex = kProgramFields[program_bits::kTpIndex];
   // Bits 31..20 hold 4095. Ten leading ones give 1023, and eleven would give 2047, which is over
@@ -37,28 +61,36 @@
   EXPECT_EQ(Decode(2u << 18, kSatTpFields[sat_tp_bits::kPolarisation]), 1u);
   EXPECT_EQ(Decode(9u << 20, kSatTpFields[sat_tp_bits::kFec]), 4u);
   EXPECT_EQ(Decode(3u << 1, kProgramFields[program_bits::kServiceType]), 1u);
+  // Bits 15..2 hold fourteen ones, 16383, over 12750, so thirteen ones, 8191, are kept.
+  EXPECT_EQ(Decode(0xFFFC, kAutoScanTpFields[auto_scan_bits::kFrequency]), 8191u);
+  EXPECT_EQ(Decode(0xFFu << 24, kTerTpFields[ter_tp_bits::kBandwidth]), 1u);
   // 0b101 is 5, over the limit 4, so the prefix 0b10, 2, is kept.
   EXPECT_EQ(Decode(5u << 13, kProgramFields[program_bits::kCaCount]), 2u);
   // Leading zero digits count: 0b0101 under the limit 4 reads 010, then stops.
   EXPECT_EQ(Decode(0b0101, BitField{"", 0, 3, 0, 4}), 2u);
 }
 
-TEST(BitFieldDecode, EveryValueWithinItsLimitDecodesToItself) {
+template <std::size_t N>
+void CheckValuesWithinLimit(const std::array<BitField, N>& table, std::size_t recordSize) {
   std::mt19937 rng(7);
-  for (const auto& field : kProgramFields) {
+  for (const auto& field : table) {
     for (int i = 0; i < 200; ++i) {
-      // The value is kept within the limit and masked to the field's width.
-      const auto value = static_cast<std::uint32_t>(rng() % (field.limit + 1)) & ((1u << field.Width()) - 1u);
+      const auto value = static_cast<std::uint32_t>(rng() % (LargestValue(field) + 1));
       const auto noise = static_cast<std::uint32_t>(rng());
-      // For a 32-bit field, 1u << 32 would be undefined, so 0u - 1u gives the all-ones mask
-      // instead.
-      const std::uint32_t mask = ((field.Width() == 32 ? 0u : (1u << field.Width())) - 1u) << field.low;
-      Bytes record(kProgramSize);
+      const std::uint32_t mask = WidthMask(field) << field.low;
+      Bytes record(recordSize);
       // Random noise fills every bit outside the field, so decoding must ignore it.
       PutLe32(record, field.word, (noise & ~mask) | (value << field.low));
-      ASSERT_EQ(DecodeBitField(record, field), value) << field.name;
+      ASSERT_EQ(DecodeBitField(record, field), value)
+          << field.name << " in a record of " << recordSize << " bytes";
     }
   }
+}
+
+TEST(BitFieldDecode, EveryValueWithinItsLimitDecodesToItself) {
+  ForEachTable([](const auto& table, std::size_t recordSize) {
+    CheckValuesWithinLimit(table, recordSize);
+  });
 }
 
 TEST(BitFieldEncode, SplicesFieldsAndKeepsOtherBits) {
@@ -90,21 +122,29 @@
   // 0x1FFF fills bits 12..0 and bits 13 up keep the 0x11 pattern: 0x11110000 | 0x1FFF.
   EXPECT_EQ(GetLe32(record, 0), 0x11111FFFu);
   EXPECT_EQ(GetLe32(record, 4), 5u);
+  // 128 is within the limit of the terrestrial number, but needs 8 bits and the field 7..1 has 7.
+  EXPECT_FALSE(EncodeBitField(record, kTerTpFields[ter_tp_bits::kNumber], 128));
+  EXPECT_EQ(GetLe32(record, 0), 0x11111FFFu);
 }
 
-TEST(BitFieldEncode, WholeProgramTableRoundTrips) {
+template <std::size_t N>
+void CheckRoundTrip(const std::array<BitField, N>& table, std::size_t recordSize) {
   std::mt19937 rng(11);
   for (int i = 0; i < 100; ++i) {
-    std::array<std::int64_t, program_bits::kCount> values{};
-    // Values are drawn within each field's limit. The encode must accept them all and decode must
-    // give them back unchanged.
-    for (std::size_t f = 0; f < values.size(); ++f) values[f] = rng() % (kProgramFields[f].limit + 1);
-    Bytes record(kProgramSize, 0);
-    ASSERT_TRUE(EncodeBitFields(record, kProgramFields, values));
-    const auto decoded = DecodeBitFields(record, kProgramFields);
+    std::array<std::int64_t, N> values{};
+    // Values are drawn within each field's limit and width. The encode must accept them all and
+    // decode must give them back unchanged.
+    for (std::size_t f = 0; f < values.size(); ++f) values[f] = rng() % (LargestValue(table[f]) + 1);
+    Bytes record(recordSize, 0);
+    ASSERT_TRUE(EncodeBitFields(record, table, values)) << "record of " << recordSize << " bytes";
+    const auto decoded = DecodeBitFields(record, table);
     for (std::size_t f = 0; f < values.size(); ++f)
-      ASSERT_EQ(decoded[f], values[f]) << kProgramFields[f].name;
+      ASSERT_EQ(decoded[f], values[f]) << table[f].name << " in a record of " << recordSize << " bytes";
   }
+}
+
+TEST(BitFieldEncode, EveryTableRoundTrips) {
+  ForEachTable([](const auto& table, std::size_t recordSize) { CheckRoundTrip(table, recordSize); });
 }
 
 }  // namespace
